The slow-surface benchmark measures one setting, 36 divisions with 150 points per line, so it cannot show how the drawing overhead, the surface evaluation and the hidden-point tests grow when a surface gets denser. I want it to also measure half and double the divisions, and half and double the points per line, varying one at a time. The existing benchmark must keep its name and setting so that its figures stay comparable. The results should also give the time per point of both bare parts and the number of points found hidden, because whole times alone are hard to compare between sizes.

The benchmark fixes its problem size in two constants, kDivisions at 36 and kPointsPerLine at 150. SurfaceScene uses them twice: once for the mesh and curve counts of the entry, and once to build the list of samples that the bare work goes through. A run therefore says how the slow drawing compares with its necessary work at exactly one density. It says nothing about whether that relation holds on a coarser or a finer surface.

That matters because the two counts can load the program in different ways. More divisions give more lines to draw, and they also give a finer mesh. More points per line only lengthen each line. If the cost of one hidden-point test depends on the mesh, doubling the divisions raises the time per point, while doubling the points per line leaves it roughly level. With one setting, the two effects cannot be told apart.

The simplest route would be to put arguments on BM_SlowSurface itself, but Google Benchmark then appends the arguments to the reported name. Anyone who filters for the plain name or compares it with earlier figures would have to adapt. I prefer to move the body into RunSlowSurface, which takes the density, and to keep BM_SlowSurface as a thin call with the default values. A second benchmark, BM_SlowSurfaceDensity, takes its density from the benchmark arguments. Both then share the same scene and the same timing.

The density travels as a small struct, SurfaceDensity, whose members default to the two existing constants. Two loose int parameters would be easy to swap, and a swapped pair would still compile and run. With the defaults, SurfaceDensity{} is the standard case, so 36 and 150 still stand in one place only.

The entry's counts and the sampling loops must change together. The second timed function is meant to do the work that the drawing needs, so it has to sample the points that the drawing samples. If only meshDivisions1 and meshDivisions2 followed the argument, a case with 72 divisions would draw the denser surface while the bare work still went over the 37 lines per direction of the standard case. The ratio would then look about twice as bad for no real reason. For the same reason the divisors in held and run must come from the density, or the samples would run past the range that ends at 3.

For the standard case the numbers stay as they are. There are 2 directions, 37 lines and 151 samples, so the points counter gives 11174, and the second held value is -3 + 6/36, about -2.833. With 72 divisions and 150 points the scene holds 2 x 73 x 151 = 22046 samples, and the second held value is -3 + 6/72, about -2.917. With 36 divisions and 75 points it holds 2 x 37 x 76 = 5624 samples. Under the present code neither of these two cases can be run without changing the constants and building again.

I vary one count at a time around the standard case instead of running a full grid. That gives four cases: 18 and 72 divisions at 150 points, and 75 and 300 points at 36 divisions. A grid of three by three would add mixed cases that are harder to read, and each case asks for a minimum time of two seconds. The upper end for the divisions is also deliberate: the 3-D window refuses documents with more than 6000 mesh nodes, and 73 x 73 is 5329, which stays below that. Whether the slow drawing takes 300 points per line without a limit of its own is something I still have to check.

Whole milliseconds are awkward to compare between scenes of 5624 and 22274 points, so I also report both bare parts per point. The divisor is the number of rounds times the number of samples. If the evaluations took 0.5 s over 10 rounds of the standard case, evaluation_ms would be 50 as today, and the new figure would be 0.5e9 / 111740, about 4475 ns. The existing counters keep their names and their formulas.

The hidden count is already computed in every round and then handed only to DoNotOptimize. It deserves a counter, because a scene in which no point is hidden, or all of them are, would measure a different kind of test without anyone noticing. I copy the count out after the third clock reading, so the copy is not part of the measured time of the hidden-point tests. The summing itself stays in a local variable. Every round tests the same points, so the last round's value is probably the value of every round.

PlotFields stores the counts as std::int16_t, and the density now arrives as a run-time int, so I cast explicitly and include <cstdint> for the type. All the values used here are far below the limit of that type. The arguments are fixed at registration, so I see no need for range checks.

There is no unit test to extend, so the check is in the output. BM_SlowSurface should still report 11174 points, and the density cases should report 5738, 22046, 5624 and 22274 points in their order of registration. The hidden_points counter should lie strictly between zero and the number of points. A full run takes longer because of the four extra cases, so the comment at the top says how to run them alone. It also has to describe both benchmarks, since it now speaks of a single size.

@@ -1,12 +1,17 @@
-// The slow drawing of a 36 x 36 explicit surface with 150 points per line and hidden lines on
-// (2 x 37 lines of 151 samples, each tested against the surface), beside the work it needs:
-// the surface points and the hidden-point tests of those points, in turn every round. Reported
-// as the ratio with its spread against the goal, with the times of the two bare parts.
+// The slow drawing of an explicit surface with hidden lines on (each sample tested against the
+// surface), beside the work it needs: the surface points and the hidden-point tests of those
+// points, in turn every round. Reported as the ratio with its spread against the goal, with the
+// times of the two bare parts, whole and per point, and the number of hidden points.
+//
+// BM_SlowSurface draws 36 x 36 divisions with 150 points per line (2 x 37 lines of 151 samples).
+// BM_SlowSurfaceDensity halves and doubles the divisions, then the points per line, to show how
+// the times grow with each; --benchmark_filter=Density runs these cases alone.
 //
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target HiddenLineBench && build/bench/bench/HiddenLineBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,11 +35,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The standard case.
 constexpr int kDivisions = 36;
 constexpr int kPointsPerLine = 150;
 
+// How finely a scene is drawn, the same in both directions.
+struct SurfaceDensity {
+    int divisions = kDivisions;         // the number of lines minus one
+    int pointsPerLine = kPointsPerLine; // the number of samples of a line minus one
+};
+
 struct SurfaceScene {
-    SurfaceScene() : window("qv_hiddenline_bench", kWidth, kHeight), w(window.w) {
+    explicit SurfaceScene(const SurfaceDensity& density)
+        : window("qv_hiddenline_bench", kWidth, kHeight), w(window.w) {
         w->Inventory.LastIndex = 0;
         PlotItem& e = w->Inventory[0];
         e.Init(301, 1, 0);
@@ -44,15 +57,15 @@
         e.arrowOption = 1; // drawn slowly
         e.rangeMin1 = e.rangeMin2 = -3;
         e.rangeMax1 = e.rangeMax2 = 3;
-        e.meshDivisions1 = e.meshDivisions2 = kDivisions;
-        e.curvePoints1 = e.curvePoints2 = kPointsPerLine;
+        e.meshDivisions1 = e.meshDivisions2 = static_cast<std::int16_t>(density.divisions);
+        e.curvePoints1 = e.curvePoints2 = static_cast<std::int16_t>(density.pointsPerLine);
         w->RecomputeScene();
         // The points the drawing samples, in its order.
         for (int direction : {kAlongFirst, kAlongSecond})
-            for (int i = 0; i <= kDivisions; ++i)
-                for (int k = 0; k <= kPointsPerLine; ++k) {
-                    const Real held = -3 + 6.0L * i / kDivisions;
-                    const Real run = -3 + 6.0L * k / kPointsPerLine;
+            for (int i = 0; i <= density.divisions; ++i)
+                for (int k = 0; k <= density.pointsPerLine; ++k) {
+                    const Real held = -3 + 6.0L * i / density.divisions;
+                    const Real run = -3 + 6.0L * k / density.pointsPerLine;
                     samples.push_back(direction == kAlongFirst ? Sample{run, held}
                                                                : Sample{held, run});
                 }
@@ -65,9 +78,9 @@
     std::vector<Sample> samples;
 };
 
-void BM_SlowSurface(benchmark::State& state) {
+void RunSlowSurface(benchmark::State& state, const SurfaceDensity& density) {
     EnsureApplication();
-    SurfaceScene scene;
+    SurfaceScene scene(density);
     TBenchPlot3Win& w = *scene.w;
     TBitmap bitmap(kWidth, kHeight);
     TMemoryDC dc;
@@ -77,6 +90,7 @@
 
     double evaluations = 0, tests = 0;
     long rounds = 0;
+    int hiddenPoints = 0; // of the last round; every round tests the same points
     TimeRounds(
         state, [&] { benchmark::DoNotOptimize(w.DrawGraph(dc, 0)); },
         [&] {
@@ -90,13 +104,38 @@
             benchmark::DoNotOptimize(hidden);
             evaluations += t1 - t0;
             tests += ThreadSeconds() - t1;
+            hiddenPoints = hidden;
             ++rounds;
         });
     state.counters["points"] = double(scene.samples.size());
+    state.counters["hidden_points"] = double(hiddenPoints);
     state.counters["evaluation_ms"] = 1e3 * evaluations / double(rounds);
     state.counters["hidden_test_ms"] = 1e3 * tests / double(rounds);
+    // Per point, so that scenes of different density compare.
+    const double pointRounds = double(rounds) * double(scene.samples.size());
+    state.counters["evaluation_ns_per_point"] = 1e9 * evaluations / pointRounds;
+    state.counters["hidden_test_ns_per_point"] = 1e9 * tests / pointRounds;
+}
+
+void BM_SlowSurface(benchmark::State& state) {
+    RunSlowSurface(state, SurfaceDensity{});
+}
+
+void BM_SlowSurfaceDensity(benchmark::State& state) {
+    RunSlowSurface(state, SurfaceDensity{int(state.range(0)), int(state.range(1))});
 }
 
 BENCHMARK(BM_SlowSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One count at a time around the standard case. The finest mesh has 73 x 73 = 5329 nodes, below
+// the 6000 that the window accepts in a document.
+BENCHMARK(BM_SlowSurfaceDensity)
+    ->ArgNames({"divisions", "points"})
+    ->Args({kDivisions / 2, kPointsPerLine})
+    ->Args({kDivisions * 2, kPointsPerLine})
+    ->Args({kDivisions, kPointsPerLine / 2})
+    ->Args({kDivisions, kPointsPerLine * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
